Date::addMonths goes wrong once the shift runs far enough from the calendar. Going back past year 0 can give a date millions of years ahead, a very large count can wrap round to the wrong side or even to a date that passes as valid, and the largest counts overflow the month sum. A shift that leaves 1801 to 9999 this far should give a date that is not valid and lies on the side the shift went, so that callers can detect it and comparisons stay sound. Results that are right today must not change.

addMonths turns the date into a year, month and day, and forms one running month count, total, as v.y * 12 + (v.m - 1) + n. It splits that count back with total / 12 and total % 12 + 1, cuts the day to the length of the new month, and asks fromYmd for the date. If fromYmd refuses, the function still computes a day number from the same y, m and d. A result outside 1801 to 9999 is therefore intended: the caller gets a Date that isValid rejects. The trouble is that the day number made on this path is not always the right one.

The first cause is the division. In C++, integer division truncates toward zero, and the remainder takes the sign of the dividend. As soon as total is negative, m can be anything from -10 to 0. daysInMonth answers 0 for such a month, so d becomes 0 too. daysFromCivil takes its month as unsigned, so a negative m arrives there as a number just under 2^32.

Take 25 March 2024 with n equal to -24295. The total is 24290 - 24295, which is -5. The present lines give y = 0, m = -4 and d = 0, and the unsigned arithmetic then produces day number 858335506, more than two million years in the future, for a shift that was meant to go back. With the quotient rounded down, y is -1 and m is 8. August has room for the 25th, so the result is 25 August of year -1, a negative day number that isValid refuses.

The second cause is width. total is an int, so a count near the top of the int range overflows when 24290 is added to it, and signed overflow is undefined behaviour. Before that point the final cast to std::int32_t already loses information. Adding 100000000 months to 25 March 2024 means roughly 3.04 billion days, while std::int32_t ends at 2147483647, so the cast wraps to about minus 1.25 billion. Around 141 million months the wrap comes to a full 2^32 days, and the result can land among the valid dates, where isValid cannot catch it.

I therefore need three things: the month sum in 64 bits, a division that rounds down, and a conversion to the stored day number that cannot wrap. For the last one I hold the value at the nearest end of std::int32_t. Both ends lie outside the valid days, so a date that is too far away stays invalid and stays on its own side of the calendar. In the example with 100000000 months, the result becomes day 2147483647, which is later than every valid date.

I considered returning the empty date whenever the result leaves the calendar. That would be simpler, but it changes what callers get today for modest overshoots. 15 January 1801 minus one month gives day -13 now, which is 15 December 1800, and it should go on doing so. An empty date also means that there is no date, which is a different statement from a date out of range. Clamping to lastValid would be worse, because the caller would receive a plausible date with no sign that anything went wrong.

The expression that subtracts kEpoch and casts appears in kLastDay, in fromYmd and in addMonths. I put the bounded conversion in one helper, dayNumber, and use it in all three, so that there is a single way to make a day number. For fromYmd and kLastDay nothing changes, since their years end at 9999 and their day numbers are far from either limit. With that helper, addMonths no longer needs to try fromYmd first: both of its branches compute the same number for a real date.

The ordinary cases have to come out as before. For 31 January 2024 plus one month, total is 24289, which splits into year 2024 and month 2, and the day is cut from 31 to 29. For a total that is not negative, rounding down and truncating are the same operation. An empty date is still returned untouched. 28 December 1800 remains day 0 and so reads as empty, which follows from the encoding in date.h and is not something addMonths can settle.

Callers pass counts that come from data: the batch rules call addMonths with b.Frequency2, and the depreciation schedule calls it with k. The counts are probably small in practice, but an odd stored value should produce a recognisably bad date instead of a convincing one. Separately, std::min is used here without the algorithm header, which I include now that std::clamp needs it as well.

Tests should pin down the shift by -24295, checking that the result is not valid and is earlier than the start. They should also cover counts at both ends of int, a count near 141 million, and the two cases that must not move, the leap February and 15 December 1800. The rounding and the bounds can be evaluated by the compiler, so I add static_asserts beside the existing one for kFirstDay.

@@ -2,13 +2,16 @@
  * Implements Date as a signed count of days from 28 December 1800. It converts to and from
  * calendar dates through days counted from 1970, shifted by kEpoch. Construction from a year,
  * month and day accepts only real dates from 1801 to 9999, and the field accessors give 0 for an
- * empty date. SystemClock reads the local date and time.
+ * empty date. A shift by months may leave that range; the result is then a date that is not valid,
+ * on the side of the range the shift went to. SystemClock reads the local date and time.
  */
 #include "runtime/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace koreq {
 namespace {
@@ -47,7 +50,25 @@
 constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
 // Day 0 is 28 December 1800, so 1 January 1801 is day 4 and kFirstDay must be 4.
 static_assert(daysFromCivil(1801, 1, 1) - kEpoch == Date::kFirstDay);
-const std::int32_t kLastDay = static_cast<std::int32_t>(daysFromCivil(9999, 12, 31) - kEpoch);
+
+// The quotient rounded down, for a negative a too; b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+static_assert(floorDiv(-5, 12) == -1 && floorDiv(-12, 12) == -1 && floorDiv(11, 12) == 0);
+
+// The day number of a calendar date, held at the nearest end of std::int32_t when it does not fit.
+// Both ends lie outside the valid days, so a date too far away stays invalid and on its own side.
+constexpr std::int32_t dayNumber(std::int64_t y, unsigned m, unsigned d) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(daysFromCivil(y, m, d) - kEpoch, kLowest, kHighest));
+}
+
+const std::int32_t kLastDay = dayNumber(9999, 12, 31);
+// Years this far away do not fit the day number; a plain cast would wrap them round.
+static_assert(dayNumber(-100'000'000, 1, 1) < Date::kFirstDay);
+static_assert(dayNumber(100'000'000, 1, 1) > kLastDay);
 
 Ymd ymdOf(std::int32_t day) {
   return civilFromDays(day + kEpoch);
@@ -70,7 +91,7 @@
   if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month))
     return std::nullopt;
-  return Date(static_cast<std::int32_t>(daysFromCivil(year, month, day) - kEpoch));
+  return Date(dayNumber(year, month, day));
 }
 
 Date Date::lastValid() {
@@ -112,14 +133,18 @@
 
 Date Date::addMonths(int n) const {
   if (isEmpty()) return *this;
-  Ymd v = ymdOf(day_);
-  int total = v.y * 12 + (v.m - 1) + n;
-  int y = total / 12, m = total % 12 + 1;
+  const Ymd v = ymdOf(day_);
+  // Months counted from January of year 0, in 64 bits so that no n can overflow the sum.
+  const std::int64_t total = static_cast<std::int64_t>(v.y) * 12 + (v.m - 1) + n;
+  // The year is rounded down, so the month stays within 1 to 12 before year 0 as well: a total of
+  // -5 is August of year -1.
+  const int y = static_cast<int>(floorDiv(total, 12));
+  const int m = static_cast<int>(total - floorDiv(total, 12) * 12) + 1;
   // Example: 31 January 2024 plus one month gives month index 1 of 2024, so February, and the day
   // is cut to 29.
-  int d = std::min(v.d, daysInMonth(y, m));
-  if (auto r = fromYmd(y, m, d)) return *r;
-  return Date(static_cast<std::int32_t>(daysFromCivil(y, m, d) - kEpoch));
+  const int d = std::min(v.d, daysInMonth(y, m));
+  // Not fromYmd: a result outside 1801-9999 is still a date, one that isValid refuses.
+  return Date(dayNumber(y, m, d));
 }
 
 std::string Date::toIso() const {
